The three LE dirty transmitter cases among the long stop runs spell out the same setup separately, so a change to one can silently miss the others. State that shared setup once, so that each case shows only its PHY and packet count. The generated waveforms must stay the same.

The LE 1M, LE 2M and LE coded S2 entries each end with the same four steps: `long_test_packets`, `set_oversampling_ratio(4)`, `all_dirty_sets` with a count, and `impair`. The entries really differ only in the packet format, in the coding indicator for S2, and in the number of packets per set. A reader has to compare the three lambdas line by line to find that out. Anyone who raises the oversampling has to do it three times, and a missed entry would still compile and would probably still pass.

I put the four steps in one helper next to `long_test_packets`, taking the configuration and the packet count. I considered passing the packet format and coding indicator as well, but then the 1M entry would have to name a format that it currently leaves at its default, and a bare `true` for S2 would say little at the call. Keeping those setters in the lambdas leaves the distinguishing settings in plain sight, next to the case name.

Order matters here. The LE generator normalises the PDU records it is given, and the packet format may affect that, so 2M and coded must still select their format before the test PDU is set. The helper therefore runs last in each lambda and keeps the four steps in their present order. For LE 1M, the present lines set the long test packet, ratio 4, 2 packets per set and the impairments; `long_dirty_run(c, 2)` makes the same calls with the same values. For coded S2, `k_le_coded` and the indicator `true` still come first, followed by the same steps with 1 packet per set.

No new test is needed, because these entries are themselves test inputs. Their names and their order in the list stay the same, so failure traces still point to the same case. The stop test that runs over them should pass unchanged, and that is the check to make.

@@ -93,6 +93,15 @@
     c.set_test_pdu(pdu);
 }
 
+// Every dirty transmitter set over the longest test packets, impaired, at a low oversampling.
+void long_dirty_run(le_t& c, int32 packets)
+{
+    long_test_packets(c);
+    c.set_oversampling_ratio(4);
+    all_dirty_sets(c, packets);
+    impair(c);
+}
+
 // Runs of many packets, each packet made in several steps: enough looks that a loop going on
 // after the request would show. At a low oversampling, to keep them short.
 std::vector<stop_case_t> long_cases()
@@ -124,28 +133,17 @@
                                 impair(c);
                             }),
         make_case<le_t>("LE 1M dirty transmitter sets",
-                        [](le_t& c) {
-                            long_test_packets(c);
-                            c.set_oversampling_ratio(4);
-                            all_dirty_sets(c, 2);
-                            impair(c);
-                        }),
+                        [](le_t& c) { long_dirty_run(c, 2); }),
         make_case<le_t>("LE 2M dirty transmitter sets",
                         [](le_t& c) {
                             c.set_packet_format(k_le_2m);
-                            long_test_packets(c);
-                            c.set_oversampling_ratio(4);
-                            all_dirty_sets(c, 2);
-                            impair(c);
+                            long_dirty_run(c, 2);
                         }),
         make_case<le_t>("LE coded S2 dirty transmitter sets",
                         [](le_t& c) {
                             c.set_packet_format(k_le_coded);
                             c.set_coding_indicator(true);
-                            long_test_packets(c);
-                            c.set_oversampling_ratio(4);
-                            all_dirty_sets(c, 1);
-                            impair(c);
+                            long_dirty_run(c, 1);
                         }),
     };
 }
